The tests for requests that end early leave gaps. None of them exercises the inactivity time-out, so a server that goes silent in the middle of an answer is untested. Cancelling is tested for the download but not for the version query. After a deadline or a cancel, the tests see that the check is idle, but not that it can be used again. Please cover a silent server for both steps, and show that a slow but steady answer still gets through. Also cover cancelling the query, and a fresh version check after a request has ended early. Users who retry depend on this.

A request of the firmware check can be ended from the client's side in several ways, and the tests cover them unevenly. The end of `deadlines()` shows that a deadline closes the connection and leaves no file, and `cancelEndsTheDownload()` shows the same for a cancel during the download. The inactivity time-out, which `setTransferTimeout()` controls, has no test of its own. An error there would stay unnoticed until a user met a server that stops talking.

The contract is clear enough to test. `FirmwareCheck` promises that a request without data for the configured time ends as a server error, whereas a request past its deadline ends as `TimedOut`. These are different results, so a test of silence can tell which mechanism ended the request. That also means I can leave the deadlines at their defaults, because a deadline that fired by mistake would give the wrong result and fail the row.

I need a server that goes silent without closing the connection. Closing would test a cut answer, which is a different failure. The test server already drips a body: it sends one byte at once and one more every `dripMs`. If the interval is far longer than the test waits, the client gets the headers and a single byte and then nothing. So I define `kStallMs` as two minutes, against the 30 s for which `run()` waits, and the server class stays as it is.

Both the silent and the trickling answers need the same route with a body and an interval, and `cancelEndsTheDownload()` already writes such a route by hand with `r.dripMs = 20`. I put this into a small member, `serveSlowly()`, next to `serveProgram()`, and let the existing cancel test use it with `kProgram` and 20. Its route still answers 200 with the same body at the same pace, so that test keeps its meaning.

A stall alone is not enough to pin the time-out down. If it wrongly measured the whole transfer instead of the gap between bytes, a stalled request would still end as `ServerError` and the test would pass. The rows therefore come in pairs: for each step there is one answer that stalls and one that trickles for longer than the time-out but never pauses for that long. Only a true inactivity timer passes both.

Take the download with concrete numbers. `kProgram` is 950 bytes, and at 2 ms per byte it needs about 1.9 s, while the time-out in the new test is 1000 ms. A timer over the whole transfer would end this at 1 s with `ServerError`, but an inactivity timer sees gaps of about 2 ms and lets it finish as `Downloaded`. With `kStallMs` instead, one byte arrives, the next 1000 ms are silent, and the result is `ServerError`.

The version query works the same way with a smaller body. The answer built by `info("01020008", "upgrade.exe")` is 79 bytes, so at 20 ms per byte it takes roughly 1.6 s, again longer than the 1000 ms. That row expects `UpdateAvailable`, and the stalled one expects `ServerError`. The present tests have no input that separates these two cases, because they never set the time-out.

I choose 1000 ms rather than something shorter because the time-out may also run while the TLS connection is being set up. A very small value could end the request before the server has answered at all. The result would still be `ServerError`, but `abandonedAnswers` would stay at 0 and the test would fail on a loaded machine for no good reason. One second leaves room for that and keeps the trickling rows to about two seconds each.

Besides the result, the test checks what the server sees. A stalled answer must be counted in `abandonedAnswers` once, which shows that the client really closes the connection. A trickling answer must leave that counter at 0. The folder must be empty except after a successful download, when it holds just `upgrade.exe`. This is the evidence the deadline test already relies on, so the two tests read alike.

The version query needs its own cancel test. `cancelEndsTheDownload()` cancels only after an offer has been received, so it says nothing about a cancel while the question itself is open. `cancelEndsTheQuery()` holds the answer back after its first byte, waits until the server has the request, and cancels. It expects no signal from inside the call and `Cancelled` afterwards. It also expects `download()` to refuse, since the offer never arrived whole.

I considered making the existing cancel test data-driven with a `query` column, as `deadlines()` does. The two cases differ in more than the route, though: the download case first needs a successful query, and it checks the saved file and the folder, while the query case checks that nothing can be fetched. Branching on every second line would hide this. A separate function is clearer, and the existing test keeps its name for anyone who runs it alone.

The last gap is reuse. Both existing tests check `!check.busy()`, but an idle object could still carry state from the request it ended, for example the reason why it stopped, and then report the next answer wrongly. `asksAgain()` makes the service answer normally, runs a version check on the same object, and expects `UpdateAvailable` with version 0x01020008. I call it at the end of the deadline test, both cancel tests and the new silence test, so that each kind of ending is followed by a retry.

In `deadlines()` the retry needs some care. In the query row the deadline is 300 ms, which is deliberately tight for an answer that cannot finish in time. A normal exchange on a busy machine could exceed it as well. I therefore raise the query deadline to 60000 before asking again, which makes the retry a test of leftover state and not of speed. The time-out of 1000 ms in the silence test is generous enough to stay in force for the retry.

The retry comes last in each test because it replaces the version route and sends another request, so checks on the ended request have to be finished by then. It is also a void helper: a failing `QCOMPARE` inside it records the failure and returns only from the helper, which is harmless when nothing follows. I expect the program to pass all of this as it stands, given what `FirmwareCheck` documents, but the retry is the part I would watch first when the tests run.

@@ -31,6 +31,9 @@
 // That is far below the 64 KiB caps used below, so only the tests that make bigger bodies on
 // purpose hit a limit.
 const QByteArray kProgram = QByteArray("MZ upgrade program ").repeated(50);
+// As the pause between two bytes of an answer: far longer than run() waits, so after its first
+// byte the server is silent for the rest of the test, with the connection still open.
+constexpr int kStallMs = 120 * 1000;
 
 // Builds the service's JSON answer by plain concatenation rather than QJsonDocument, so tests can
 // put malformed or hostile values in verbatim. Nothing is escaped. extra is spliced in after the
@@ -94,6 +97,9 @@
     void deadlines_data();
     void deadlines();
     void cancelEndsTheDownload();
+    void cancelEndsTheQuery();
+    void silence_data();
+    void silence();
     void downloadRedirectsStayInTheFolder_data();
     void downloadRedirectsStayInTheFolder();
     void checksumRequired_data();
@@ -137,6 +143,23 @@
     void serveProgram(const QByteArray& path)
     {
         server.route(path, [](const HttpsTestServer::Request&) { return HttpsTestServer::Response{200, kProgram}; });
+    }
+    // A 200 answer whose first byte comes at once and each further one dripMs after the last.
+    void serveSlowly(const QByteArray& path, const QByteArray& body, int dripMs)
+    {
+        server.route(path, [body, dripMs](const HttpsTestServer::Request&) {
+            HttpsTestServer::Response r{200, body};
+            r.dripMs = dripMs;
+            return r;
+        });
+    }
+    // After a request that ended early, the same object asks again and takes the new answer.
+    // Replaces the version route, so it belongs at the end of a test.
+    void asksAgain(FirmwareCheck& check)
+    {
+        offer("upgrade.exe");
+        QCOMPARE(run(check, [&] { return check.checkVersion(kPad, serviceEndpoints()); }), Result::UpdateAvailable);
+        QCOMPARE(check.latestVersion(), 0x01020008u);
     }
     // A file of the user's in the download folder.
     void plant(const QString& name, const QByteArray& content)
@@ -786,16 +809,15 @@
     // The server sees the client leave mid-answer: the connection is closed, not left dripping.
     QTRY_COMPARE_WITH_TIMEOUT(server.abandonedAnswers, 1, 10000);
     QCOMPARE(downloaded(), QStringList());
+    // 300 ms could be too short for an ordinary answer on a busy machine.
+    check.setQueryDeadline(60000);
+    asksAgain(check);
 }
 
 void FirmwareCheckTest::cancelEndsTheDownload()
 {
     offer("upgrade.exe");
-    server.route("/files/upgrade.exe", [](const HttpsTestServer::Request&) {
-        HttpsTestServer::Response r{200, kProgram};
-        r.dripMs = 20;
-        return r;
-    });
+    serveSlowly("/files/upgrade.exe", kProgram, 20);
     FirmwareCheck check;
     prepare(check);
     // cancel() returns false when no exchange is running.
@@ -816,6 +838,66 @@
     QCOMPARE(downloaded(), QStringList());
     // The dripping answer is abandoned, so the transfer really stopped.
     QTRY_COMPARE_WITH_TIMEOUT(server.abandonedAnswers, 1, 10000);
+    asksAgain(check);
+}
+
+void FirmwareCheckTest::cancelEndsTheQuery()
+{
+    // A newer version is on offer, but only the first byte of the answer arrives.
+    serveSlowly("/api/user/firmware/last", info("01020008"), kStallMs);
+    FirmwareCheck check;
+    prepare(check);
+    QSignalSpy spy(&check, &FirmwareCheck::finished);
+    QVERIFY(check.checkVersion(kPad, serviceEndpoints()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/api/user/firmware/last"), 1, 10000);
+    QVERIFY(check.cancel());
+    QCOMPARE(spy.size(), 0);   // reported later, as for the download
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.takeFirst().at(0).value<Result>(), Result::Cancelled);
+    QVERIFY(!check.busy());
+    // The offer never arrived whole, so there is nothing to fetch.
+    QVERIFY(!check.download());
+    QTRY_COMPARE_WITH_TIMEOUT(server.abandonedAnswers, 1, 10000);
+    asksAgain(check);
+}
+
+// The inactivity time-out is 1000 ms in every row. An answer that stalls ends as ServerError, not
+// as TimedOut, which is the deadline's. One that trickles takes longer than 1000 ms as a whole but
+// never pauses that long, so it must get through.
+void FirmwareCheckTest::silence_data()
+{
+    QTest::addColumn<bool>("query");   // else the download
+    QTest::addColumn<int>("dripMs");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("query stalls") << true << kStallMs << Result::ServerError;
+    QTest::newRow("query trickles") << true << 20 << Result::UpdateAvailable;   // 79 bytes, about 1.6 s
+    QTest::newRow("download stalls") << false << kStallMs << Result::ServerError;
+    QTest::newRow("download trickles") << false << 2 << Result::Downloaded;   // 950 bytes, about 1.9 s
+}
+
+void FirmwareCheckTest::silence()
+{
+    QFETCH(bool, query);
+    QFETCH(int, dripMs);
+    QFETCH(Result, result);
+    if (query) {
+        serveSlowly("/api/user/firmware/last", info("01020008", "upgrade.exe"), dripMs);
+    } else {
+        offer("upgrade.exe");
+        serveSlowly("/files/upgrade.exe", kProgram, dripMs);
+    }
+    FirmwareCheck check;
+    prepare(check);
+    check.setTransferTimeout(1000);
+    const Result asked = run(check, [&] { return check.checkVersion(kPad, serviceEndpoints()); });
+    QCOMPARE(asked, query ? result : Result::UpdateAvailable);
+    if (!query)
+        QCOMPARE(run(check, [&] { return check.download(); }), result);
+    QVERIFY(!check.busy());
+    // Only a stalled answer is left by the client; a trickling one is taken to its end.
+    QTRY_COMPARE_WITH_TIMEOUT(server.abandonedAnswers, dripMs == kStallMs ? 1 : 0, 10000);
+    QCOMPARE(downloaded(), result == Result::Downloaded ? QStringList{"upgrade.exe"} : QStringList());
+    asksAgain(check);
 }
 
 // A download redirect is followed only to a path under /files/ on the same origin and without a
